The device direct connect tests misbehave when a command thread outlasts the 20-second wait. The thread then writes its end mark into a local variable that no longer exists, and the case goes on checking results the command has not finished producing. The wait is also shorter than the 60 seconds after which the test GUI closes an unanswered box, so that guard comes too late to help. A slow or stuck command should fail its own case clearly, without touching memory of a finished call, and it should not disturb the cases that follow.

RunThread starts a command on a thread of its own and pumps messages on the calling thread until the command has ended. The end mark is `std::atomic<bool> ended`, a local variable of RunThread, and the thread's lambda captures it by reference. That is sound only while RunThread cannot return before the thread has ended.

It can return earlier. PumpUntil gives up after 20 seconds and returns false, and the ASSERT_TRUE around it then leaves RunThread at once. The thread is start and forget, so nothing joins it. When the body finally finishes, `ended = true` writes into a stack frame that has been given back and probably reused by later test code.

The limit makes this more than a theoretical case. The GUI test support closes a box or dialog that nobody answers after kUnansweredBoxLimit, which is 60 seconds, and fails the case with the box's texts so that the case can go on to its end. With a 20-second wait here, RunThread has returned 40 seconds before that guard acts. The guard then releases the worker from its box, and the worker makes exactly the stray write described above.

The second half of the problem is what the caller does next. An ASSERT in a helper returns from the helper only, not from the test body. After a timed-out RunThread the case therefore reads the shown boxes and the recorded adb calls while the command is still running. In the loops, a later round may even start a second command beside the first one, and the failures that follow point at the wrong place.

Take a command whose box gets no answer. Under the present lines the wait ends at 20 seconds, the checks run against an unfinished command, and at 60 seconds the box is closed and the thread writes to the dead `ended`. With a limit of kUnansweredBoxLimit plus 30 seconds, which is 90 seconds, the box is closed at 60 seconds, the command has 30 seconds left to finish, and RunThread returns normally. The guard's own failure, with the texts of the box, is then the first one the reader meets.

I derive the limit from kUnansweredBoxLimit instead of writing 90 seconds, because the relation between the two is what matters. If someone raises the guard's limit, this wait follows. A healthy run is not slowed, since the pump returns as soon as its condition holds. The time ctest allows the suite still has to be checked against a run in which a command really hangs.

A longer wait alone does not remove the dangling reference, because a command can hang for other reasons than a box. For the end mark I considered a shared_ptr to the atomic, held by both sides. That would cure the stray write, but the next case would still not know that an old command is running. A counter at namespace scope, g_commandsRunning, solves both: it outlives every case, and it can be asked in SetUp. It also fits the file, which already keeps the window's record in globals.

RunThread raises the counter before the thread starts and the thread lowers it after the body. Raising it first matters, because a quick command could otherwise lower it before it was raised, and the pump could see zero too early. If StartThread refuses, the counter has to be lowered again before the assertion, or a failed start would look like a running command for the rest of the process.

The mark is not the only thing the threads borrow. The bodies call Args on the fixture from inside the thread, and the screenshot body also reads `c.port` through a reference to the current table row. A thread scheduled very late would read both after they are gone. I want the arguments built on the test's own thread and carried by value, so a small helper takes the command, the host and the port, and captures a finished AdbTaskArgs.

The lambda cannot simply own a unique_ptr, because RunThread takes a std::function, whose target must be copyable. Capturing the plain struct and making the unique_ptr inside the thread avoids that, and the command still receives its own AdbTaskArgs as before. RunThread then needs nothing from the fixture and can be static, which makes it plain that it lends the thread no member.

At the call sites, ASSERT_NO_FATAL_FAILURE around the helper turns a fatal failure inside it into the end of the case. This has to be done for the disconnect and kill-server commands too, not just for those that show a box, since their recorded calls are compared in the same way. The commas in the arguments sit inside the helper's own parentheses, so the macro takes them as one statement.

Now take a command that hangs for 200 seconds. At 90 seconds RunThread fails with a message that names the limit, and the case ends there. The counter is still 1, so the SetUp of a case that follows before the command ends fails before it sets the environment, the hooks or a window. When the command does end, it lowers a variable that still exists, and cases set up after that run as usual. I prefer this refusal to waiting again in SetUp, because the full limit has already gone by.

A body that throws needs a thought as well. The thread layer catches and reports the exception, so the code after the body does not run; today `ended` stays false, and with the counter the count stays raised. Both give a timed-out wait, which is right, because a command that threw must not pass as finished. It also means later cases in that process refuse to start, so the SetUp message should say that the earlier command did not reach its end, and not claim that it still runs.

There is one related gap in ScreenshotFlows. It resets g_captureDone and g_doneParams before each row but leaves g_shownBeforeDone alone, so a screenshot thread that ended without sending WM_CAPTURE_DONE would have its boxes compared with those of the previous row. Clearing all three keeps each row judged by its own command. The expected texts and adb calls stay as they are, and what I want pinned is that a healthy command takes the counter from 0 to 1 and back to 0 before any check reads its results.

@@ -59,14 +59,24 @@
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Command threads started and not yet at their end. Not a part of any case: a thread that outlasts
+// its case still has this to write to, and the next case can tell that it is there.
+std::atomic<int> g_commandsRunning{0};
+
+// How long a command may take. Longer than a box may stay unanswered: the guard of the GUI
+// environment then closes the box and names its texts, and the command still gets to its end.
+constexpr std::chrono::milliseconds kCommandLimit = testgui::kUnansweredBoxLimit + std::chrono::seconds(30);
+
 // Serves the GUI thread's messages (boxes, dialogs, the window's sent messages) until done.
 bool PumpUntil(const std::function<bool()>& done) {
-    return testgui::PumpUntil(done, std::chrono::seconds(20));
+    return testgui::PumpUntil(done, kCommandLimit);
 }
 
 class AdbDirect : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A command left over from an earlier case would mix its boxes and adb calls with this one's.
+        ASSERT_EQ(g_commandsRunning.load(), 0) << "a command of an earlier case did not reach its end";
         // Another suite's sign-out stops its adb with a short run of one, which would be taken for
         // this one's: waited out. An adb of this user that goes on running makes the case a skip.
         const std::wstring bundled = platform::Utf8ToWide(platform::ProgramFolder() + "android/");
@@ -99,17 +109,28 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    std::unique_ptr<AdbTaskArgs> Args(const std::string& host, const std::string& port) const {
-        return std::make_unique<AdbTaskArgs>(AdbTaskArgs{window_, host, port});
-    }
-    // Runs a command thread to its end while this thread serves the boxes and the window.
-    void RunThread(std::function<void()> body) {
-        std::atomic<bool> ended{false};
-        ASSERT_TRUE(win::StartThread([&ended, body = std::move(body)] {
+    // Runs a command thread to its end while this thread serves the boxes and the window. The body
+    // must own all it uses: when the time runs out the thread goes on after this returned. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+    static void RunThread(std::function<void()> body) {
+        // Counted before the start: a quick command may be at its end before StartThread returns.
+        ++g_commandsRunning;
+        const bool started = win::StartThread([body = std::move(body)] {
             body();
-            ended = true;
-        }));
-        ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+            --g_commandsRunning;
+        });
+        if (!started) --g_commandsRunning;
+        ASSERT_TRUE(started) << "the command thread could not be started";
+        ASSERT_TRUE(PumpUntil([] { return g_commandsRunning == 0; }))
+            << "the command did not reach its end within " << kCommandLimit.count() << " ms";
+    }
+    // The same for a command that takes arguments. They are made here, on the test's thread, and
+    // travel by value, so that the command's thread reads neither the fixture nor a case's table.
+    void RunCommand(void (*command)(std::unique_ptr<AdbTaskArgs>), const std::string& host,
+                    const std::string& port) {
+        RunThread([command, args = AdbTaskArgs{window_, host, port}] {
+            command(std::make_unique<AdbTaskArgs>(args));
+        });
     }
     Calls TakeCalls() const {
         Calls calls = fakeadb::ReadCalls(folder_ / "calls");
@@ -142,7 +163,7 @@
         SCOPED_TRACE(c.output);
         setenv("FAKE_ADB_CONNECT", c.output, 1);
         hooks::QueueAnswer(hooks::Kind::MessageBox, {win::IDOK, {}});
-        RunThread([this] { AdbConnect(Args("10.0.0.7", "5555")); });
+        ASSERT_NO_FATAL_FAILURE(RunCommand(AdbConnect, "10.0.0.7", "5555"));
         const auto shown = hooks::TakeShown();
         ASSERT_EQ(shown.size(), 1u);
         ExpectBox(shown[0], c.text, L"设备直连");
@@ -152,7 +173,7 @@
 
 TEST_F(AdbDirect, ConnectWithAdbPortZeroDisconnectsAndTellsTheUser) {
     hooks::QueueAnswer(hooks::Kind::MessageBox, {win::IDOK, {}});
-    RunThread([this] { AdbConnect(Args("10.0.0.7", "0")); });
+    ASSERT_NO_FATAL_FAILURE(RunCommand(AdbConnect, "10.0.0.7", "0"));
     const auto shown = hooks::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     ExpectBox(shown[0], L"该设备未开通设备直连，请联系客服开通！", L"设备直连");
@@ -168,14 +189,14 @@
     for (const auto& [host, port] : addresses) {
         SCOPED_TRACE(std::string(host) + " / " + port);
         hooks::QueueAnswer(hooks::Kind::MessageBox, {win::IDOK, {}});
-        RunThread([&, host = host, port = port] { AdbConnect(Args(host, port)); });
+        ASSERT_NO_FATAL_FAILURE(RunCommand(AdbConnect, host, port));
         auto shown = hooks::TakeShown();
         ASSERT_EQ(shown.size(), 1u);
         ExpectBox(shown[0], L"设备直连地址无效！", L"设备直连");
         EXPECT_EQ(TakeCalls(), (Calls{{"disconnect"}}));
 
         hooks::QueueAnswer(hooks::Kind::MessageBox, {win::IDOK, {}});
-        RunThread([&, host = host, port = port] { AdbScreenshot(Args(host, port)); });
+        ASSERT_NO_FATAL_FAILURE(RunCommand(AdbScreenshot, host, port));
         shown = hooks::TakeShown();
         EXPECT_TRUE(shown.empty());
         std::lock_guard lock(g_mutex);
@@ -189,14 +210,14 @@
 TEST_F(AdbDirect, ListDisconnectAndStop) {
     setenv("FAKE_ADB_DEVICES", "List of devices attached\n10.0.0.7:5555\tdevice\n\n", 1);
     hooks::QueueAnswer(hooks::Kind::MessageBox, {win::IDOK, {}});
-    RunThread([] { AdbDevices(); });
+    ASSERT_NO_FATAL_FAILURE(RunThread(AdbDevices));
     const auto shown = hooks::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     ExpectBox(shown[0], L"List of devices attached\n10.0.0.7:5555\tdevice\n\n", L"设备直连");
     EXPECT_EQ(TakeCalls(), (Calls{{"devices"}}));
 
-    RunThread([] { AdbDisconnect(); });
-    RunThread([] { AdbKillServer(); });
+    ASSERT_NO_FATAL_FAILURE(RunThread(AdbDisconnect));
+    ASSERT_NO_FATAL_FAILURE(RunThread(AdbKillServer));
     EXPECT_TRUE(hooks::TakeShown().empty());
     EXPECT_EQ(TakeCalls(), (Calls{{"disconnect"}, {"kill-server"}}));
 }
@@ -245,8 +266,9 @@
             std::lock_guard lock(g_mutex);
             g_captureDone = 0;
             g_doneParams.clear();
-        }
-        RunThread([this, &c] { AdbScreenshot(Args("10.0.0.7", c.port)); });
+            g_shownBeforeDone.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunCommand(AdbScreenshot, "10.0.0.7", c.port));
 
         std::lock_guard lock(g_mutex);
         EXPECT_EQ(g_captureDone, 1);
